The audio run tests only ever build a run on track 1. Nothing checks that a file playing on track 2 gets its sections, volume line, follow flags and audio pause times, so a build that used track 1's data for track 2 would go unnoticed. Please cover track 2 for the fade-in and fade-out show, the fading pause with its resume, and the show that checks the run clock and the audio pause time. The results should match track 1's, with the volume line in track 2's own band, and track 1 should have no runs or follow flags.

The graph keeps audio runs for two tracks, and the curves hold their audio fields in two-element arrays, but the checks in these tests read index 0. The F2 show puts its file on track 1, the pause shows are compared through Sections(..., 0), and the expected follow string and pause times describe track 1. If the build used index 0 somewhere it should use the track, these expectations would still hold.

The step notation already allows track 2: an audio field with the suffix 1, such as af1 or vol1, belongs to the second track. What is missing is a cheap way to use it on the shows that already exist. Writing each show out a second time would work, but two long step strings that must stay equal drift apart easily. I prefer to derive the track 2 show from the track 1 show, so a small helper, OnTrack2, renames the audio fields and leaves everything else alone.

For F2Audio the helper turns "0 af=5 vol=80 adis=2 file=a.mp3 len=60 | 0 af=6 adis=3 | - D=2" into "0 af1=5 vol1=80 adis1=2 file1=a.mp3 len1=60 | 0 af1=6 adis1=3 | - D=2". The light fields, here D=2, keep their names, so the light curves should keep their times. That is why the same section strings can be expected, for instance "1-2 F d7 r60 v0/80/80 t0/2/7 x62/112/237". The helper matches a blank, the key and the equals sign together, so it cannot hit the middle of another word. I build the new key by concatenation, because a pattern like "%11=" given to QString::arg would be read as placeholder 11 and lose the suffix.

The volume line needs its own numbers. Its rows come from the band of the track, so equal bands on both tracks would hide a mix-up. In the new F2 test, track 1's band runs from row 100 to row 140 and track 2's from 200 to 240. At 0 percent the line must lie on row 240, and at 80 percent on row 208, which is four fifths of the 40 rows up. A build that took track 1's band would give 140, 108 and 108, and the test would fail. I write these rows and the section strings out as literals, so this test stands without the track 1 test.

For the pause show I compare the second track with the fading variant on track 1 instead of repeating its three strings. Those strings are checked just above, so the comparison is anchored to known values, including the pause section "2-4 A d0 r52 v50/0/0 t7/8/21 x237/262/587". I also require that track 1 has no sections there, which catches a run filed under the wrong track.

The follow and pause-time test needs its steps twice, so I move the string into a local named steps; its text stays the same and the existing expectations are untouched. That show is the most demanding of the three, because it has a sync point, a pause with a resume, a stop and a second file. On track 2 each step must have the same follow flag and pause time as on track 1, so step 6 has a pause time of 14 there too, and track 1's follow flag must be 0 on every step.

The loop compares the two shows step by step, so I first assert that both have the same LastProgNo. Without that, a shorter second show would end in a vector range fault instead of a readable failure. The pause times are compared exactly, which is safe as long as both come from the same arithmetic on the same light curves. That is probably so, since the build takes the track as a parameter.

I leave out shows in which both tracks play at once. They raise a different question, how the two tracks affect each other, and would need expectations of their own. Only test code changes, and every existing check stays as it is.

@@ -61,6 +61,16 @@
 // step 2.
 const char* F2Audio = "0 af=5 vol=80 adis=2 file=a.mp3 len=60 | 0 af=6 adis=3 | - D=2";
 
+// The same steps with their audio on track 2 instead of track 1: the audio fields get suffix 1.
+QString OnTrack2(QString steps)
+{
+    for (const char* key : {"af", "sync", "start", "stop", "len", "vol", "adis", "loop", "file"}) {
+        const QString field = QStringLiteral(" ") + QLatin1String(key);
+        steps.replace(field + QStringLiteral("="), field + QStringLiteral("1="));
+    }
+    return steps;
+}
+
 TEST(AudioTrackBuild, FadeInAndFadeOutOnF2)
 {
     TGraphShow show(QString::fromLatin1(F2Audio));
@@ -82,6 +92,25 @@
     EXPECT_EQ(g.AudioTracks[1].Count(), 0);
     EXPECT_EQ(g.LightCurves[1].AudioFunction[0], 5);
     EXPECT_EQ(g.LightCurves[2].AudioFunction[0], 6);
+}
+
+// Track 2 has the same sections for the same audio, its volume line in its own band.
+TEST(AudioTrackBuild, FadeInAndFadeOutOnTrack2)
+{
+    TGraphShow show(OnTrack2(QString::fromLatin1(F2Audio)));
+    show.Graph.AudioBandDrawTop[0] = 100;
+    show.Graph.AudioBandDrawBottom[0] = 140;
+    show.Graph.AudioBandDrawTop[1] = 200;
+    show.Graph.AudioBandDrawBottom[1] = 240;
+    BuildAudio(show);
+    const TTimelineGraph& g = show.Graph;
+    EXPECT_EQ(g.AudioTracks[0].Count(), 0);
+    ASSERT_EQ(g.AudioTracks[1].Count(), 1);
+    EXPECT_EQ(Sections(g, 1), (QStringList{"1-2 F d7 r60 v0/80/80 t0/2/7 x62/112/237",
+                                           "2-2 L d3 r53 v80/0/0 t7/10/10 x237/312/312"}));
+    const AudioTrackSection& first = g.AudioTracks[1][1].TrackSections[1];
+    EXPECT_EQ((std::vector<int>{first.Y[0], first.Y[1], first.Y[2]}),
+              (std::vector<int>{240, 208, 208}));
 }
 
 TEST(AudioTrackBuild, SoundOnIsAFlatLineToTheShowsEnd)
@@ -134,6 +163,11 @@
     EXPECT_EQ(Sections(fading.Graph, 0), (QStringList{"1-2 F d8 r60 v50/50/50 t0/1/7 x62/87/237",
                                                       "2-4 A d0 r52 v50/0/0 t7/8/21 x237/262/587",
                                                       "4-5 L d7 r52 v0/60/60 t21/23/28 x587/637/762"}));
+    // the fading pause on track 2: the same sections there, none on track 1
+    TGraphShow second(OnTrack2(steps.arg(8)));
+    BuildAudio(second);
+    EXPECT_EQ(Sections(second.Graph, 1), Sections(fading.Graph, 0));
+    EXPECT_TRUE(Sections(second.Graph, 0).isEmpty());
 }
 
 // Functions at the end of a step act at its last regular point; the remaining audio never goes
@@ -212,8 +246,9 @@
 // track. The audio pause time sums the pauses since the playing file's step.
 TEST(AudioTrackBuild, AudioFollowsAndAudioPauseTime)
 {
-    TGraphShow show("0 af=1 file=a.mp3 len=99 | 0 | 0 sync=30 | 0 af=4 | 0 | 0 af=3 | 0 af=2 | 0 | "
-                    "0 af=1 file=b.mp3 len=99 | 0 P=1 | 0 af=2 | -");
+    const QString steps = QStringLiteral("0 af=1 file=a.mp3 len=99 | 0 | 0 sync=30 | 0 af=4 | 0 | 0 af=3 | "
+                                         "0 af=2 | 0 | 0 af=1 file=b.mp3 len=99 | 0 P=1 | 0 af=2 | -");
+    TGraphShow show(steps);
     BuildAudio(show);
     const TTimelineGraph& g = show.Graph;
     QString follows;
@@ -229,6 +264,17 @@
     // paused from step 4's dissolve to step 6's: two steps of 7 s; none before the resume and
     // none after the stop, where no file plays
     EXPECT_EQ(pauses, (std::vector<double>{0, 0, 0, 0, 0, 14, 14, 0, 0, 0, 0, 0}));
+
+    // the same audio on track 2: the same flags and times there, no flag on track 1
+    TGraphShow second(OnTrack2(steps));
+    BuildAudio(second);
+    ASSERT_EQ(second.Graph.LastProgNo, g.LastProgNo);
+    for (int n = 1; n <= g.LastProgNo; ++n) {
+        const LightCurve& c = second.Graph.LightCurves[n];
+        EXPECT_EQ(c.AudioFollows[1], g.LightCurves[n].AudioFollows[0]) << n;
+        EXPECT_EQ(c.AudioPauseTime[1], g.LightCurves[n].AudioPauseTime[0]) << n;
+        EXPECT_EQ(c.AudioFollows[0], 0) << n;
+    }
 }
 
 // The audio-only rebuild takes the timeline's audio as it is now and keeps the light curves.
